The tests of the call-state colours leave gaps. Plain rows in the waiting and pre-warning 1 states are never checked, and the default settings give several states the same text colour, so a mix-up could pass. Only three pairs of states have their precedence checked for equal texts, and only two states are checked as painted, in the call record list alone.

We want each of the five states checked for its own background and text colour, the full precedence order pinned down, and each state's background checked as painted in both call lists. Existing checks must stay as strict.

The main window shows a call's state mostly through colour, so a wrong colour pair is a fault that staff would act on. There are five states: served, timed out, pre-warning 1, pre-warning 2 and waiting. Each has one text in `TStateTexts` and a background and text colour in `TConfig`. `CallCellColors` compares a row's text with the five state texts and returns the pair of the first match.

The present test for plain rows covers three of the five states. Served and timed out are checked for both colours, pre-warning 2 for its background only, and pre-warning 1 and waiting are not checked as plain rows at all. The waiting text appears only in the loop over selected rows, where the result is blue and white whatever the state.

The settings used there are a second weakness. The test takes a default `TConfig`, in which the text colours of the three pre-warning levels are all `0xFFFFFF`, while the served and waiting text colours are both 0. Suppose `CallCellColors` returned `PreWarn1TxtColor` for a timed-out row. The present check compares `0xFFFFFF` with `0xFFFFFF` and passes, although the wrong field was read.

I therefore want settings in which all ten state colours differ. `DistinctColors` starts from a default `TConfig` and walks the states, beginning with background `0x203040` and stepping by `0x101010`; each text colour is its background plus `0x707070`. Timed out becomes `0x304050` with text `0xA0B0C0`, and pre-warning 1 gets text `0xB0C0D0`. The same mistake now compares `0xB0C0D0` with `0xA0B0C0` and fails. The three bytes of each colour also differ from one another, so swapping red and blue in a painted cell would show.

To avoid writing out five near-identical blocks, I describe a state once, as a name plus pointers to its members in `TStateTexts` and `TConfig`. A table holding copied texts and colours would serve the first test, but the precedence test has to overwrite a state's text, and the settings helper has to write its colours. Member pointers allow both reading and writing through one table. The name goes into `SCOPED_TRACE`, so a failure inside a loop still says which state it concerns.

The order of the table matters: it is the precedence documented for `CallCellColors`, namely served, timed out, pre-warning 1, pre-warning 2, waiting. The comment above the table says so, because someone sorting it by severity would otherwise break the precedence test for no visible reason.

That precedence only matters when two state texts are equal, which the settings allow. The present test makes pre-warning 1, pre-warning 2 and waiting share a text and expects the pre-warning 1 background, then makes served and timed out equal and expects served. That covers three of the ten possible pairs. Nothing there would notice if waiting were tested before pre-warning 2, or pre-warning 1 before timed out.

The new loop takes each state in turn and gives its text to every later state. With served first, all five texts are equal and the expected pair is `0x203040` on the background and `0x90A0B0` for the text. With pre-warning 2 first, only waiting shares its text, and the expected background is `0x506070`; an implementation that tried waiting first would return `0x607080` and fail. Since each state has to win against all later ones, the whole order is pinned without a separate case for each pair. The last round has no later state and simply checks waiting with its own text.

Both situations in the present test survive in stronger form. The round starting at pre-warning 1 has exactly the three-way equality that is there now, and the first round includes served against timed out. The two negative checks, for an empty text and for `old text`, move inside the loop, so they hold for each arrangement of equal texts and not just for one.

The painting test needs the most work. It puts one served and one timed-out call into `callGrid_` and samples two cells of the call record list. The unprocessed list is meant to be painted by the same delegate, but this test never samples it, so a missing delegate there would go unnoticed. I insert a call for each state into both grids, in reverse table order, because `InsertAtTop` puts the newest call first. List row `i` then holds state `i`, and the first insertion uses the empty row that a new grid starts with, so both models should report five rows. I assert that count before sampling pixels, so a filling problem is not mistaken for a colour problem.

Each list is brought to the front with `ShowView` before it is grabbed, as the present test does for the call record list. The sampling lambda keeps its method, a point three pixels inside the top-left corner of the cell, and takes the list as a parameter. I sample columns 0 and 5, the two columns used now. This checks backgrounds only; I do not try to recognise the text colour in pixels, since antialiased glyphs would make that fragile, and `CallCellColors` already covers the text colours exactly.

The selection check stays on the call record list. It selects the timed-out row, the same state that is selected today, and expects `QColor(0, 0, 255)` there while each of the other four rows keeps its own colour. In the direct test of `CallCellColors`, I also add the two missing pre-warning texts to the loop over selected rows, so that selection is shown to override all five states as well as a row without a state.

The fixture takes the distinct settings too, assigned before `TCallViews` is constructed. Expectations written through `env_.Config` follow automatically, and the timed-out point's `TxtColor` check in the layout test becomes meaningful, because `PreWarn3TxtColor` no longer equals the other pre-warning text colours. In that same test only the first idle point is checked, and only for its background. Idle is documented as sky blue on black, so I check both idle points, on either side of the timed-out one, for both colours. I leave the other call-state numbers of points alone, because their mapping to settings would be my guess.

One assumption remains: the five default texts from the string table must differ, or the plain-row check would meet an earlier match. They almost certainly do, because the state column could not tell the states apart otherwise, and a failure there would be worth knowing about. No production code has to change, since each new expectation follows from the documented behaviour of the delegate, the grid and the point colours.

@@ -55,11 +55,42 @@
     return p;
 }
 
+// One call state: its text and its colour pair, as members of the settings.
+struct TestedState {
+    const char* Name;
+    QString TStateTexts::*Text;
+    TColor TConfig::*Bk;
+    TColor TConfig::*Txt;
+};
+
+// The five states in their order of precedence when state texts are equal.
+constexpr TestedState TestedStates[] = {
+    {"served", &TStateTexts::SuccessSvrText, &TConfig::SuccessBkColor, &TConfig::SuccessTxtColor},
+    {"timed out", &TStateTexts::PreWarn3SvrText, &TConfig::PreWarn3BkColor, &TConfig::PreWarn3TxtColor},
+    {"pre-warning 1", &TStateTexts::PreWarn1SvrText, &TConfig::PreWarn1BkColor, &TConfig::PreWarn1TxtColor},
+    {"pre-warning 2", &TStateTexts::PreWarn2SvrText, &TConfig::PreWarn2BkColor, &TConfig::PreWarn2TxtColor},
+    {"waiting", &TStateTexts::NormalSvrText, &TConfig::NormalBkColor, &TConfig::NormalTxtColor},
+};
+constexpr int TestedStateCount = static_cast<int>(std::size(TestedStates));
+
+// Settings in which no two state colours are equal; by default several states share a text colour.
+TConfig DistinctColors()
+{
+    TConfig cfg;
+    TColor color = 0x203040;
+    for (const TestedState& state : TestedStates) {
+        cfg.*state.Bk = color;
+        cfg.*state.Txt = color + 0x707070;
+        color += 0x101010;
+    }
+    return cfg;
+}
+
 } // namespace
 
 TEST(CallCellColors, HeaderSelectedAndStateRows)
 {
-    const TConfig cfg;
+    const TConfig cfg = DistinctColors();
     const TStateTexts texts = DefaultStateTexts();
 
     const auto header = CallCellColors(true, false, texts.SuccessSvrText, cfg, texts);
@@ -67,22 +98,17 @@
     EXPECT_EQ(header->Bk, 0xF0CAA6u);
     EXPECT_EQ(header->Txt, 0u);
 
-    const auto served = CallCellColors(false, false, texts.SuccessSvrText, cfg, texts);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->Bk, cfg.SuccessBkColor);
-    EXPECT_EQ(served->Txt, cfg.SuccessTxtColor);
-
-    const auto timedOut = CallCellColors(false, false, texts.PreWarn3SvrText, cfg, texts);
-    ASSERT_TRUE(timedOut);
-    EXPECT_EQ(timedOut->Bk, cfg.PreWarn3BkColor);
-    EXPECT_EQ(timedOut->Txt, cfg.PreWarn3TxtColor);
-
-    const auto warn2 = CallCellColors(false, false, texts.PreWarn2SvrText, cfg, texts);
-    ASSERT_TRUE(warn2);
-    EXPECT_EQ(warn2->Bk, cfg.PreWarn2BkColor);
+    for (const TestedState& state : TestedStates) {
+        SCOPED_TRACE(state.Name);
+        const auto colors = CallCellColors(false, false, texts.*state.Text, cfg, texts);
+        ASSERT_TRUE(colors);
+        EXPECT_EQ(colors->Bk, cfg.*state.Bk);
+        EXPECT_EQ(colors->Txt, cfg.*state.Txt);
+    }
 
     // A selected row is blue on white whatever its state.
-    for (const QString& state : {texts.SuccessSvrText, texts.PreWarn3SvrText, texts.NormalSvrText, QString()}) {
+    for (const QString& state : {texts.SuccessSvrText, texts.PreWarn3SvrText, texts.PreWarn1SvrText,
+                                 texts.PreWarn2SvrText, texts.NormalSvrText, QString()}) {
         SCOPED_TRACE(state.isEmpty() ? std::string("no state") : state.toStdString());
         const auto selected = CallCellColors(false, true, state, cfg, texts);
         ASSERT_TRUE(selected) << state.toStdString();
@@ -93,30 +119,31 @@
 
 TEST(CallCellColors, EqualStateTextsTakeTheEarlierPairAndUnknownTextsNone)
 {
-    TConfig cfg;
-    cfg.PreWarn1BkColor = 0x111111;
-    cfg.PreWarn2BkColor = 0x222222;
-    cfg.NormalBkColor = 0x333333;
-    TStateTexts texts = DefaultStateTexts();
-    texts.PreWarn2SvrText = texts.PreWarn1SvrText;
-    texts.NormalSvrText = texts.PreWarn1SvrText;
-
-    const auto colors = CallCellColors(false, false, texts.PreWarn1SvrText, cfg, texts);
-    ASSERT_TRUE(colors);
-    EXPECT_EQ(colors->Bk, 0x111111u);
-
-    // Served comes first of all, even before the time-out.
-    texts.PreWarn3SvrText = texts.SuccessSvrText;
-    EXPECT_EQ(CallCellColors(false, false, texts.SuccessSvrText, cfg, texts)->Bk, cfg.SuccessBkColor);
-
-    EXPECT_FALSE(CallCellColors(false, false, QString(), cfg, texts));
-    EXPECT_FALSE(CallCellColors(false, false, QStringLiteral("old text"), cfg, texts));
+    const TConfig cfg = DistinctColors();
+
+    // Each state wins over all later ones: served comes first of all, even before the time-out.
+    for (int first = 0; first < TestedStateCount; ++first) {
+        const TestedState& winner = TestedStates[first];
+        SCOPED_TRACE(winner.Name);
+        TStateTexts texts = DefaultStateTexts();
+        for (int later = first + 1; later < TestedStateCount; ++later)
+            texts.*TestedStates[later].Text = texts.*winner.Text;
+
+        const auto colors = CallCellColors(false, false, texts.*winner.Text, cfg, texts);
+        ASSERT_TRUE(colors);
+        EXPECT_EQ(colors->Bk, cfg.*winner.Bk);
+        EXPECT_EQ(colors->Txt, cfg.*winner.Txt);
+
+        EXPECT_FALSE(CallCellColors(false, false, QString(), cfg, texts));
+        EXPECT_FALSE(CallCellColors(false, false, QStringLiteral("old text"), cfg, texts));
+    }
 }
 
 class CallViewsTest : public ::testing::Test {
 protected:
     CallViewsTest()
     {
+        env_.Config = DistinctColors();
         env_.StateTexts = DefaultStateTexts();
         tree_.RootName = LoadResStr(1005);
         auto hall = std::make_unique<TLayOutNode>();
@@ -249,24 +276,43 @@
 
 TEST_F(CallViewsTest, CellsArePaintedInTheirRowColours)
 {
-    callGrid_.InsertAtTop(CallRow(QStringLiteral("A1"), env_.StateTexts.SuccessSvrText, QStringLiteral("1")), 100);
-    callGrid_.InsertAtTop(CallRow(QStringLiteral("A2"), env_.StateTexts.PreWarn3SvrText, QStringLiteral("2")), 100);
+    // Both grids get one call in each state; list row i then holds TestedStates[i].
+    for (int i = TestedStateCount - 1; i >= 0; --i) {
+        const TCallGridRow call = CallRow(QStringLiteral("A%1").arg(i), env_.StateTexts.*TestedStates[i].Text,
+                                          QString::number(i + 1));
+        callGrid_.InsertAtTop(call, 100);
+        unprocGrid_.InsertAtTop(call, 100);
+    }
     views_->RefreshGrids();
-    views_->ShowView(TCallViews::CallRecordView);
-    QTableView* list = CallList();
 
     // A corner of the cell, away from the centred text and the grid lines.
-    const auto cellColor = [list](int row, int col) {
+    const auto cellColor = [](QTableView* list, int row, int col) {
         const QRect cell = list->visualRect(list->model()->index(row, col));
         const QImage shot = list->viewport()->grab().toImage();
         return shot.pixelColor(cell.topLeft() + QPoint(3, 3)).rgb();
     };
-    EXPECT_EQ(cellColor(0, 0), ToQColor(env_.Config.PreWarn3BkColor).rgb());
-    EXPECT_EQ(cellColor(1, 5), ToQColor(env_.Config.SuccessBkColor).rgb());
-
-    list->selectRow(0);
-    EXPECT_EQ(cellColor(0, 0), QColor(0, 0, 255).rgb());
-    EXPECT_EQ(cellColor(1, 5), ToQColor(env_.Config.SuccessBkColor).rgb());
+    const auto stateColor = [this](int row) { return ToQColor(env_.Config.*TestedStates[row].Bk).rgb(); };
+
+    for (QTableView* list : {CallList(), UnprocList()}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        views_->ShowView(list == CallList() ? TCallViews::CallRecordView : TCallViews::UnprocView);
+        ASSERT_EQ(list->model()->rowCount(), TestedStateCount);
+        for (int row = 0; row < TestedStateCount; ++row) {
+            SCOPED_TRACE(TestedStates[row].Name);
+            EXPECT_EQ(cellColor(list, row, 0), stateColor(row));
+            EXPECT_EQ(cellColor(list, row, 5), stateColor(row));
+        }
+    }
+
+    // The selected row turns blue, the other rows keep the colours of their states.
+    views_->ShowView(TCallViews::CallRecordView);
+    CallList()->selectRow(1);
+    for (int row = 0; row < TestedStateCount; ++row) {
+        SCOPED_TRACE(TestedStates[row].Name);
+        const QRgb expected = row == 1 ? QColor(0, 0, 255).rgb() : stateColor(row);
+        EXPECT_EQ(cellColor(CallList(), row, 0), expected);
+        EXPECT_EQ(cellColor(CallList(), row, 5), expected);
+    }
 }
 
 TEST_F(CallViewsTest, ChoosingALayoutShowsItsPoints)
@@ -292,7 +338,10 @@
     EXPECT_EQ(points[1].BkColor, env_.Config.PreWarn3BkColor);
     EXPECT_EQ(points[1].TxtColor, env_.Config.PreWarn3TxtColor);
     EXPECT_EQ(points[1].DrawnKey, 12);
-    EXPECT_EQ(points[0].BkColor, SkyBlue);
+    for (int idle : {0, 2}) {
+        EXPECT_EQ(points[idle].BkColor, SkyBlue) << idle;
+        EXPECT_EQ(points[idle].TxtColor, Black) << idle;
+    }
 
     Tree()->setCurrentItem(Entry(1));
     EXPECT_EQ(tree_.Selected, tree_.Layouts[1].get());
